The exit status cases barely look at what a command leaves in the working folder. A command that ends with status 0 without making its output passes. So does a refused command that leaves a stray file behind or damages a file other than good.dat. Let each case state which files its command may create or change, and fail when anything else in that folder differs afterwards. Also cover replacing an ordinary file that is not the input, writing through a link to a file that does not exist yet, and refusing a link to a FIFO and a socket.

The parameterised test runs one command and then compares the status, the start of the error stream and the bytes of good.dat. The byte comparison covers that one file, whatever the command was asked to write. A case has a name, arguments, a status and an error prefix, so it has no means of saying what the command should have produced. That is the gap I want to close.

The success cases show it most clearly. NewFile runs new with new.dat and expects status 0 with an empty error prefix, and an empty prefix accepts any error text. If the command returned 0 and wrote nothing, the code comparison would hold, the prefix comparison would hold and good.dat would be intact. The test would be green although the only purpose of the command had failed.

The refusals have the opposite problem. ReadIntoAFifo expects status 4 and the FIFO message. If the command left a temporary file beside the FIFO before giving up, the status, the message and good.dat would all still be right. The header of the file functions promises that an output is refused before anything is written, and that a failed atomic write removes its temporary file. The exit status test is a natural place to hold the commands to that promise.

I could add a separate assertion for each file that matters, but such a list only finds the damage somebody thought of, and it has to grow with every prepared file. Comparing the working folder before and after the run finds an unexpected name as well. It needs one list per case, and that list is empty for most of them.

So StatusCase gets a last member, writes, which defaults to an empty list. The default matters because the existing cases are aggregates with four initialisers, and they remain valid without being touched. For them the empty list is also the right expectation: a usage error, an unreadable input, a comparison and a refused output should not leave any file changed. Only the cases that write something name it.

The snapshot is a map from the entry name to its type and its bytes. I take the type with symlink_status, so a link is recorded as a link and not as the file behind it. This way a link replaced by a regular file shows up under the link's own name, and a write through a link shows up under the name of the file it leads to. Recording the type also separates an empty regular file from a FIFO, since both would otherwise have no bytes.

Only regular files are read. readWholeFile throws IncorrectFileType for a FIFO or a device, so calling it for every entry would end the test in an exception. The prepared files are small, so reading all of them twice per case costs little, and comparing whole contents avoids relying on modification times, which may be too coarse for a command that finishes quickly.

changedEntries turns two snapshots into a list of names. A name counts when it is new or when its type or bytes differ, and a name that has disappeared is listed with " (gone)" after it. That suffix keeps a deleted file from satisfying a case that expects the file to be written. The map is ordered by name, so the changed names come out in a fixed order, which a case with several outputs would have to follow.

Take NewFile with its two possible outcomes. Under the present lines, both a run that creates new.dat and a run that returns 0 without creating it pass. Under the new lines, the first gives the list new.dat, which equals the expected one. The second gives an empty list, and the assertion fails with both lists printed.

Now take ReadIntoAFifo, and suppose a leftover named fifo.tmp stayed in the folder. The present lines see status 4, the expected message and an intact good.dat, and they pass. With the snapshot, the changed list holds fifo.tmp while writes is empty, so the case fails and the message names the leftover. When the refusal works as promised, both lists are empty.

With the expected writes in place, two more successes are worth having. Export to target.bin by its own name shows that an existing ordinary file is replaced when it is not the input, so the refusals are not too eager. Export through link.new, which leads to a missing later.bin, should create later.bin and leave the link alone. The file functions describe links as written through, and they allow the last part of a link's target not to exist yet. I use export-raw for both because ExportThroughALinkToAFile already expects that command to write through a link with status 0.

Two refusals are added as well. A link to the FIFO should be refused like the FIFO itself, because the output check follows symbolic links, and the message should start with the name given on the command line. A socket is the remaining special type that the output check names. For the socket I expect only the text up to "not a regular file but ", because the exact wording of the socket's description still has to be checked, and the status together with this prefix already proves the refusal.

The socket needs a little preparation. Binding a Unix domain socket to a relative name creates the entry, and the entry stays after the descriptor is closed, so nothing has to listen during the test. The helper reports failure as false and SetUp asserts on it, in the same way as it asserts on mkfifo. A relative name also keeps the address far below the length limit of sun_path, which an absolute temporary path might approach. The new links and the socket exist before the first snapshot is taken, so they do not appear as changes.

There are limits I accept. The snapshot does not descend into subfolders and does not record where a link points, so it is an addition to the present assertions and none of them should go. What the test must pin down is the exact set of names: too few means an output was not written, and too many means something was touched that should have been left alone. I also keep the comparison independent of the status, because a failed command that leaves a file behind is as wrong as a successful one that leaves none.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,9 @@
     std::vector<std::string> args;
     int code;
     std::string err; // the error output starts with this
+    // The entries of the working folder that the command creates or changes, in the order of their
+    // names; everything else there must stay as it was.
+    std::vector<std::string> writes = {};
 };
 
 // Test lists show the case by this instead of its bytes.
@@ -35,6 +43,56 @@
 const std::string SameAsGood =
     "the same file as the input good.dat; nothing was written, the input is kept\n";
 const std::string AFifo = "not a regular file but a FIFO; it is neither replaced nor written into\n";
+
+// What an entry of the working folder is and, for a regular file, the bytes it holds. A symbolic
+// link is described as the link itself, not as the file it leads to.
+using Entry = std::pair<fs::file_type, Bytes>;
+using Entries = std::map<std::string, Entry>;
+
+Entries workingFolderEntries() {
+    Entries entries;
+    for (const fs::directory_entry& item : fs::directory_iterator(".")) {
+        const fs::file_type type = item.symlink_status().type();
+        // readWholeFile refuses a FIFO or a socket; for those the type alone is compared.
+        Bytes bytes;
+        if (type == fs::file_type::regular)
+            bytes = r526::readWholeFile(item.path().string());
+        entries.emplace(item.path().filename().string(), Entry{type, bytes});
+    }
+    return entries;
+}
+
+// The names that are new or differ in type or bytes, then those that disappeared. The latter are
+// marked, so that a removed file never passes for a written one.
+std::vector<std::string> changedEntries(const Entries& before, const Entries& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != entry)
+            names.push_back(name);
+    }
+    for (const auto& item : before) {
+        if (after.find(item.first) == after.end())
+            names.push_back(item.first + " (gone)");
+    }
+    return names;
+}
+
+// Makes a socket of this name in the working folder. The name stays after the descriptor is closed.
+bool makeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 class ExitStatus : public InProcessCliTest, public testing::WithParamInterface<StatusCase> {
   protected:
@@ -72,6 +130,11 @@
         // several-radios read derives for the radio on /dev/fifo.
         ASSERT_EQ(mkfifo("fifo", 0600), 0);
         ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
+        ASSERT_TRUE(makeSocket("socket"));
+        // link.fifo leads to a special file, which must be refused through the link too. link.new
+        // leads to a file that does not exist yet, which an output may create.
+        fs::create_symlink("fifo", "link.fifo");
+        fs::create_symlink("later.bin", "link.new");
         // The folder is left empty, and the test body checks that it still is.
         fs::create_directory("folder");
     }
@@ -84,12 +147,16 @@
 // whatever command it ran. A refused write that touched any of them fails the case.
 TEST_P(ExitStatus, FollowsTheTableAndKeepsInputsAndSpecialFiles) {
     const StatusCase& c = GetParam();
+    const Entries before = workingFolderEntries();
     const Result result = run(c.args);
     EXPECT_EQ(result.code, c.code) << result.err;
     // The comparison is on a prefix of the error stream, so an empty expected err accepts any
     // error output. substr from position 0 never throws; a shorter stream just yields a shorter
     // string that fails the comparison.
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
+    // An output that was not written is missing from the list; a leftover or a damaged file is one
+    // name too many.
+    EXPECT_EQ(changedEntries(before, workingFolderEntries()), c.writes) << result.err;
     EXPECT_EQ(r526::readWholeFile("good.dat"), good_);
     // symlink_status looks at the link itself. A write that replaced the link with a regular file
     // would turn this check false even if good.dat were untouched.
@@ -109,8 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ExitStatus,
     testing::Values(
-        StatusCase{"NewFile", {"new", "new.dat"}, 0, ""},
-        StatusCase{"ExportThroughALinkToAFile", {"export-raw", "good.dat", "link.bin"}, 0, ""},
+        StatusCase{"NewFile", {"new", "new.dat"}, 0, "", {"new.dat"}},
+        // The file behind the link changes, the link itself does not.
+        StatusCase{"ExportThroughALinkToAFile",
+                   {"export-raw", "good.dat", "link.bin"},
+                   0,
+                   "",
+                   {"target.bin"}},
+        StatusCase{"ExportThroughALinkToNoFileYet",
+                   {"export-raw", "good.dat", "link.new"},
+                   0,
+                   "",
+                   {"later.bin"}},
+        // An existing regular file that is not the input is replaced.
+        StatusCase{"ExportOverAnotherFile",
+                   {"export-raw", "good.dat", "target.bin"},
+                   0,
+                   "",
+                   {"target.bin"}},
         StatusCase{"DiffOfEqualFiles", {"diff", "good.dat", "other.dat"}, 0, ""},
         StatusCase{"UsageError", {"show"}, 1, "r526-cli show: missing argument\n"},
         StatusCase{"UnreadableInput", {"show", "missing.dat"}, 2, "missing.dat: No such file or directory\n"},
@@ -163,6 +246,14 @@
                    {"export-raw", "good.dat", "/dev/null"},
                    4,
                    "/dev/null: not a regular file but a device;"},
+        StatusCase{"ExportRawThroughALinkToAFifo",
+                   {"export-raw", "good.dat", "link.fifo"},
+                   4,
+                   "link.fifo: " + AFifo},
+        StatusCase{"ExportRawOverASocket",
+                   {"export-raw", "good.dat", "socket"},
+                   4,
+                   "socket: not a regular file but "},
         StatusCase{"NewOverAFolder", {"new", "folder"}, 4, "folder: not a regular file but a folder;"},
         StatusCase{"ReadIntoAFifo", {"read", "--port", "/dev/null", "-o", "fifo"}, 4, "fifo: " + AFifo},
         // Several radios read into a folder: the data file of the radio on /dev/fifo would be fifo.dat.
